The file dialogs forget how the user arranged them. Every time the program opens a file, opens a folder or saves a picture, the dialog comes up with Qt's default size, view mode and column widths, so a user who enlarges it to read long names must do so again each time. Within one run of the program, each of these dialogs should come up with the size and layout in which the last one was left, whether it was accepted or cancelled. It should still open over its window and in the same folder as today, and still nothing may be written to the user's settings.

The cause is a deliberate decision in the constructor. Qt's file dialog normally saves its history and geometry in the user's settings, and the program prevents this by pointing the user-scope path at /dev/null. As the comment there says, every write then fails and the dialog reads nothing back either. Each of the three choosing functions also constructs its own QFileDialog on the stack. Once that object is destroyed, nothing remembers how the user arranged it.

Take a user who enlarges the dialog in ChooseFile to 1000 by 700, switches its view mode and cancels. Today ChooseFile only takes the folder from the dialog, through lastFolder_, so a following ChooseSavePicture opens in that folder but with the default size and view mode. With the new behaviour, the second dialog is resized to 1000 by 700 before it is shown and has the view mode that the user picked. The folder is still lastFolder_, as before.

Letting Qt use its settings again would solve this in one line, but it would break the rule that the program writes nothing. Keeping one QFileDialog alive would also preserve the layout. However, the three functions use different accept modes, file modes and filters, and a long-lived dialog would carry selections and typed names from one use to the next. I prefer to keep a fresh dialog for each call and carry over only the layout. QFileDialog::saveState returns that layout as a QByteArray, which can stay in memory, and restoreState applies it to the next dialog.

The layout belongs at file level in an anonymous namespace, not in each QtUserDialogs object. The main window and the world window both run these dialogs, probably through separate objects, and a user who resizes a dialog in one window would expect the same size in the other. Qt's own settings would not distinguish between windows either. One layout for all three kinds of dialog follows the same reasoning, and the class declaration does not have to change.

The order of calls matters, because the saved state also contains a folder and restoreState moves the dialog to one. If it ran after setDirectory, ChooseFolder could open in the folder of the last .dat file instead of lastWorld_. RestoreLayout therefore has to run before setDirectory in all three functions, so that the explicit folder wins. In ChooseFile it then also runs before lastFile_ is preselected, so restoring cannot disturb that selection. I state this condition in the comment on RestoreLayout, since a later rearrangement could easily violate it.

saveState does not cover the size of the dialog, so I keep that separately. saveGeometry would include it, but it also records the screen position, and the next dialog would then appear where the previous one was, even if its parent window has moved or is a different window. Storing only dialog.size() leaves the placement to Qt, which puts the dialog over its parent. A dialog that was maximized comes back large but not maximized, which I accept.

Saving has to happen after exec returns and before the dialog is destroyed, and it must not depend on the result, because a user who resizes the dialog and then cancels has still arranged it. RunDialog does both and returns whether the dialog was accepted, so the existing checks on that result and on selectedFiles keep their meaning. Before the first dialog has run, the stored state is empty and RestoreLayout returns at once, so the first dialog looks as it does now. The constructor's comment should also say where the layout is kept, because it explains why Qt's own storage is disabled.

A test would need to drive the real modal dialogs, for example with a timer that finds the active QFileDialog, resizes it, changes its view mode and rejects it. The next dialog should then report that size and view mode. The most valuable check is on the folder: after ChooseFile is left in one folder, ChooseFolder should still open in lastWorld_ once a folder has been chosen. Another check should confirm that the layout carries over between two QtUserDialogs objects.

@@ -1,15 +1,48 @@
 #include "app/user_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
+
+namespace {
+
+// How the user left the last file dialog, for the next one of any kind and over any window.
+// Kept in memory only, as long as the program runs.
+struct DialogLayout {
+  QByteArray state;  // QFileDialog::saveState: view mode, column widths...; empty before the first
+  QSize size;        // not part of the state; invalid before the first
+};
+
+DialogLayout lastLayout;
+
+// Gives `dialog` the layout of the last one. The state holds a folder too, and restoring it
+// moves the dialog: call this before setDirectory.
+void RestoreLayout(QFileDialog& dialog) {
+  if (lastLayout.state.isEmpty()) return;  // the first dialog: Qt's own layout
+  dialog.restoreState(lastLayout.state);
+  // The size without the position: the dialog still opens over its parent.
+  dialog.resize(lastLayout.size);
+}
+
+// Runs `dialog` and keeps the layout it was left in, accepted or not. True when accepted.
+bool RunDialog(QFileDialog& dialog) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  lastLayout.state = dialog.saveState();
+  lastLayout.size = dialog.size();
+  return accepted;
+}
+
+}  // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* parent) : parent_(parent), lastFolder_(QDir::currentPath()) {
   // Qt's file dialog saves its history and geometry in the user's settings whenever one is
   // destroyed, shown or not. The program writes nothing: the user-scope settings live in a
   // folder that cannot exist, since /dev/null is no folder, so every write fails (and the
-  // dialog reads nothing back either). Set before the first dialog exists.
+  // dialog reads nothing back either; RunDialog keeps the layout in memory instead). Set
+  // before the first dialog exists.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
 }
 
@@ -23,13 +56,14 @@
   dialog.setNameFilters({".dat files (*.dat)", "All files (*)"});
   dialog.selectNameFilter(".dat files (*.dat)");
   dialog.setSizeGripEnabled(true);
+  RestoreLayout(dialog);
   dialog.setDirectory(lastFolder_);
   // An absolute name would move the dialog to the file's folder: only preselect it there.
   if (!lastFile_.isEmpty() && QFileInfo(lastFile_).absolutePath() == lastFolder_) {
     dialog.selectFile(lastFile_);
   }
 
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const bool accepted = RunDialog(dialog);
   const QStringList files = dialog.selectedFiles();
   lastFolder_ = dialog.directory().absolutePath();
   if (!accepted || files.isEmpty()) return std::nullopt;
@@ -43,8 +77,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  RestoreLayout(dialog);
   dialog.setDirectory(lastWorld_.isEmpty() ? lastFolder_ : lastWorld_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!RunDialog(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
   lastWorld_ = dialog.selectedFiles().front();
   return lastWorld_;
 }
@@ -54,8 +89,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({"PNG pictures (*.png)"});
   dialog.setDefaultSuffix("png");
+  RestoreLayout(dialog);
   dialog.setDirectory(lastFolder_);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const bool accepted = RunDialog(dialog);
   lastFolder_ = dialog.directory().absolutePath();
   if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
